The module loader tests check a refused load too loosely. The error text is matched without making sure that this load wrote it, so a leftover message can pass. The tests also look only at the list of loaded modules, not at the exports in the symbol table, although a refused module must leave nothing linked. Tighten this for broken files, bad parameter values, a module that is loaded already and rejected or misfitting signatures. Also cover a dry run of an exporting module, a bad value after an ignored parameter, and a signature length one byte too long.

The loader's contract for a refused load has three parts: a negative errno comes back, `error` says why, and nothing of the module stays mapped or linked. The tests cover the first part well. They cover the second and third only partly, and the two gaps have different causes.

The first gap concerns `error`. It is a member of the fixture, so it outlives a single load, and the present lines match a fragment in it right after the load without emptying it first. The loop over bad parameter values shows the effect best, because all of its values expect the same fragment, "for parameter 'numdummies'". The first value, "numdummies=two", puts that text into `error`. Suppose the loader then refused the bare "numdummies" with `-EINVAL` but forgot to write a reason. `error.find` would still succeed on the old text, and the test would pass.

With `error` cleared before each load, the same faulty loader leaves an empty string for the bare "numdummies". The search returns `npos` and the test fails, as it should. A loader that does write its reason sees no difference, so the stricter check costs a correct program nothing.

The second gap concerns the symbol table. After a refusal the table-driven tests check `symbols.modules.empty()`, which says only that no module is recorded as loaded. A `symbol_table` also has a `symbols` vector with the exports that later modules link against. An export left there by a refused module would carry an address into memory that has been released, and a later load could link to it. `expect_clean` looks at the core's leftovers, its violations and the live mappings, so it does not notice such an export either.

I therefore want to compare the whole table before and after the load. `exported_symbol` and `symbol_table` have no comparison operators, and they are declared in a header that I do not want to change for a test's sake. Turning the table into a vector of strings, with one line for each export, module and user, gives something that `EXPECT_EQ` can already compare. Each export's line includes its owner, address and checksum, so an entry that is overwritten in place is noticed as well as one that is added.

I sort those lines. Nothing in the loader's interface promises that the table keeps its order, and a loader that adds exports and takes them out again could legitimately reorder the rest. The tests should pin down what the table contains, not how the vector happens to be arranged.

These checks belong in one fixture member, `expect_refused`, rather than in copies at each place. Every refusal needs the same sequence: clear `error`, note the state, load, then compare. If that sequence is written out by hand in several tests, one of them will sooner or later omit a step. The alternative is to clear `error` in `load_file`, but that function belongs to the shared harness and is also used for loads that succeed. The signature and dry-run tests need a full `load_options` anyway, which `load_file` does not accept.

The member takes its snapshot just before the load, not at the start of the test. In the first table a row's `prepare` step may withdraw an export or change an address, and that altered table is the right baseline. The same holds for a module that is loaded already: the first `dummy` belongs in the table and in the mappings, and the refused second one must leave both as they were. For that reason the mapping count is compared with its earlier value instead of with 0.

If a load that should be refused succeeds, the test has already failed, but the module is then live. I move it into `loaded`, as `load_file` does, so that `TearDown` unloads it. A dry run is the exception, since it returns 0 with an empty `loaded_module`, and an empty entry in `loaded` that failed to unload would keep `TearDown` looping, because only a successful unload erases an entry.

For the duplicate load, I do not know the exact wording of the reason, so I pass an empty fragment and rely on the separate check that `error` is not empty. That follows from the documented contract, and it is stricter than today, when only `-EEXIST` and the mapping count are checked. I also check that one network device remains, because the refusal must not disturb what the first `dummy` registered.

The dry run deserves a case with `sample_exporter`. The present test runs only `dummy` dry and checks that no module is recorded, which says nothing about exports. An exporting module is where a dry run could do harm, because its mapping is released while its symbols might remain. The header says that the output stays empty, so I check that `exports` is empty as well as that the table is unchanged. This assumes that `sample_exporter` imports only from the core, which is probably so, since its role is to be linked against.

For parameters, I add "bogus=1 numdummies=two" to the bad values. The same test already shows that an unknown parameter is ignored and that the one after it is still set. The new value pins down the other half, namely that a bad value after an ignored parameter still refuses the load with `-EINVAL` and names `numdummies`. The bad value in the dry run gets the same fragment check, where at present only the code is compared.

The signature length is tested today only with 1 GiB, which is far beyond any module file, so almost any bound would catch it. Suppose the module file is 10000 bytes long. With the three bytes of "SIG", 10003 bytes lie before the trailer, so a claim of 10004 is the smallest that cannot fit. A bound that wrongly counted the 12-byte trailer and the 28-byte marker as available would accept 10004 and still refuse 1 GiB. I keep the large claim and add the one-byte excess, computed from the actual file size so that it stays exact when the module is rebuilt.

The existing checks stay beside the new member, including `symbols.modules.empty()`, `expect_clean` and the exact comparison with "module signature rejected". Some of them overlap with the snapshot, but they state absolute facts, whereas the snapshot states only that nothing changed. No row's expected result or message changes, so whatever the tests refuse to accept today they still refuse.

@@ -90,7 +90,47 @@
     std::memcpy(b.data() + at, &v, sizeof v);
 }
 
-class module_loader : public module_harness {};
+// Everything a symbol table holds, one line for each export, loaded module and user of a module,
+// so that two states of it compare with ==. The lines are sorted because the order of the table is
+// nothing the loader promises.
+std::vector<std::string> table_contents(const symbol_table &t) {
+    std::vector<std::string> lines;
+    for (const auto &s : t.symbols)
+        lines.push_back("export " + s.name + " of " + s.owner + " at " +
+                        std::to_string(s.address) + " crc " + std::to_string(s.crc));
+    for (const auto &m : t.modules) {
+        lines.push_back("module " + m.name);
+        for (const auto &user : m.users)
+            lines.push_back("module " + m.name + " used by " + user);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+class module_loader : public module_harness {
+  protected:
+    // Loads a file that has to be refused with result and a reason containing message, and checks
+    // that the symbol table and the mappings are as they were before. An empty message accepts any
+    // reason, but there has to be one.
+    void expect_refused(const std::vector<uint8_t> &file, const load_options &opt, int result,
+                        const std::string &message) {
+        // The text of an earlier refusal could otherwise pass for the reason of this one.
+        error.clear();
+        const std::vector<std::string> table_before = table_contents(symbols);
+        const int mapped_before = low_mappings_live();
+        loaded_module m;
+        int err = load_module(file, opt, symbols, m, error);
+        EXPECT_EQ(err, result);
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(error.find(message), std::string::npos) << error;
+        EXPECT_EQ(table_contents(symbols), table_before);
+        EXPECT_EQ(low_mappings_live(), mapped_before);
+        // A module accepted by mistake is live, so TearDown has to unload it. A dry run leaves
+        // nothing to unload.
+        if (err == 0 && !opt.dry_run)
+            loaded.push_back(std::move(m));
+    }
+};
 
 TEST_F(module_loader, refuses_broken_or_unlinkable_files_leaving_nothing_behind) {
     // Takes the kind "dummy" before the module does, so that the module's own registration fails
@@ -272,8 +312,7 @@
             r.mutate(file, pristine);
         if (r.prepare)
             r.prepare(symbols);
-        EXPECT_EQ(load_file(file), r.result);
-        EXPECT_NE(error.find(r.message), std::string::npos) << error;
+        expect_refused(file, {}, r.result, r.message);
         EXPECT_TRUE(symbols.modules.empty());
         // In the row whose init fails, the kind is still registered by the test itself, and it has
         // to go before expect_clean looks for leftovers.
@@ -376,8 +415,7 @@
         const file_map pristine(read_module(r.module));
         std::vector<uint8_t> file = pristine.bytes;
         r.mutate(file, pristine);
-        EXPECT_EQ(load_file(file, r.params), -ENOEXEC);
-        EXPECT_NE(error.find(r.message), std::string::npos) << error;
+        expect_refused(file, {.params = r.params}, -ENOEXEC, r.message);
         EXPECT_TRUE(symbols.modules.empty());
         expect_clean();
     }
@@ -442,7 +480,17 @@
     // Parameter values are parsed in a dry run as well, and a bad one gives -EINVAL rather than
     // the -ENOEXEC of a malformed file.
     opt.params = "numdummies=two";
-    EXPECT_EQ(load_module(read_module("dummy"), opt, symbols, m, error), -EINVAL);
+    expect_refused(read_module("dummy"), opt, -EINVAL, "for parameter 'numdummies'");
+    EXPECT_EQ(low_mappings_live(), 0);
+    // The exports of a module run dry must not stay linkable, since the mapping their addresses
+    // point into is gone.
+    const std::vector<std::string> table_before = table_contents(symbols);
+    loaded_module exporter;
+    opt.params = "";
+    EXPECT_EQ(load_module(read_module("sample_exporter"), opt, symbols, exporter, error), 0)
+        << error;
+    EXPECT_TRUE(exporter.exports.empty());
+    EXPECT_EQ(table_contents(symbols), table_before);
     EXPECT_EQ(low_mappings_live(), 0);
     // A real load afterwards is unaffected.
     ASSERT_EQ(load("dummy"), 0) << error;
@@ -457,11 +505,13 @@
     EXPECT_EQ(fake::log_count("dummy: unknown parameter 'bogus' ignored", 4), 1);
     ASSERT_EQ(unload("dummy"), 0) << error;
 
-    // A value that is no number, a missing value, and a number too large for 32 bits.
-    for (const char *params : {"numdummies=two", "numdummies", "numdummies=99999999999"}) {
+    // A value that is no number, a missing value, a number too large for 32 bits, and a bad value
+    // behind a parameter that is ignored.
+    for (const char *params : {"numdummies=two", "numdummies", "numdummies=99999999999",
+                               "bogus=1 numdummies=two"}) {
         SCOPED_TRACE(params);
-        EXPECT_EQ(load("dummy", params), -EINVAL);
-        EXPECT_NE(error.find("for parameter 'numdummies'"), std::string::npos) << error;
+        expect_refused(read_module("dummy"), {.params = params}, -EINVAL,
+                       "for parameter 'numdummies'");
         expect_clean();
         EXPECT_EQ(low_mappings_live(), 0);
     }
@@ -469,7 +519,9 @@
 
 TEST_F(module_loader, refuses_a_module_loaded_already) {
     ASSERT_EQ(load("dummy"), 0) << error;
-    EXPECT_EQ(load("dummy"), -EEXIST);
+    expect_refused(read_module("dummy"), {}, -EEXIST, "");
+    // The device of the first load is still there, and the second load added none.
+    EXPECT_EQ(fake::netdevs().size(), 1u);
     // Exactly one: the refused second load gives back its own mapping and leaves that of the first
     // in place.
     EXPECT_EQ(low_mappings_live(), 1);
@@ -556,13 +608,19 @@
     opt.verify_signature = [](std::span<const uint8_t>, const module_signature_part &) {
         return -EPERM;
     };
-    EXPECT_EQ(load_module(file, opt, symbols, m, error), -EPERM);
+    expect_refused(file, opt, -EPERM, "module signature rejected");
     EXPECT_EQ(error, "module signature rejected");
 
-    // Claims 1 GiB of signature where the file holds three bytes, so it is refused for its layout,
-    // whatever a checker would say.
-    EXPECT_EQ(load_file(with_signature(read_module("dummy"), 1u << 30, "SIG")), -EBADMSG);
-    EXPECT_NE(error.find("does not fit the file"), std::string::npos) << error;
+    // Claims more signature than there are bytes before the trailer, once by a single byte and once
+    // by far, so the file is refused for its layout, whatever a checker would say.
+    const std::vector<uint8_t> unsigned_file = read_module("dummy");
+    const std::string signature = "SIG";
+    const auto available = static_cast<uint32_t>(unsigned_file.size() + signature.size());
+    for (uint32_t claimed : {available + 1, 1u << 30}) {
+        SCOPED_TRACE(claimed);
+        expect_refused(with_signature(unsigned_file, claimed, signature), {}, -EBADMSG,
+                       "does not fit the file");
+    }
     expect_clean();
     EXPECT_EQ(low_mappings_live(), 0);
 }
